When a stored golden record has lost or gained first samples or stretches but everything else agrees, the failure claims that a later sample differs. The message should say that the stored record's counts are off and whether the whole hash agrees, so nobody hunts for a sound change.

The last check in GoldenCompare puts two findings under one message. It fires when the whole hashes differ, but also when firstCount or stretchCount differ, and in each case it says that an initial run of samples agrees and a later one differs. That fits a hash mismatch beyond the stretches. It does not fit a count mismatch, because at that point the frame counts are equal, and two records built with GoldenAdd from equally many samples should have equal counts. Unequal counts therefore most likely mean that the stored line was damaged, for example by a bad merge or a hand edit.

Take a run of 10000 frames, which has 32 first samples and 3 stretches, and a stored line whose last stretch hash is missing. Today the message says that the first 262144 samples agree and a later one differs, then prints the same hash twice. With the new check it says that the stored record holds 32 first samples and 2 stretches, not 32 and 3, and that the whole hash agrees. If the hash differs as well, the ending becomes "differs", so a real sound change is not hidden behind the damaged line.

I place the count check after the comparison of shared samples, frames and stretches, and before the hash check. Testing the counts earlier would hide a more precise finding, such as a differing stretch, and the function is meant to report the most precise one first. Rejecting such lines while reading the file is another option, but it would change which files are accepted, and it could not say whether the sound still matches. Once the counts have their own branch, the final condition only needs to compare the hashes.

The result is still 1 in every case that gives 1 today; only the text for unequal counts changes, and the hash message keeps its wording. Callers pass their own buffer and its size, and the new snprintf respects that size in the same way. A test should drop one stretch from a copy of a record and expect both counts and "agrees" in the message, then also alter the hash and expect "differs". A third case with equal counts and only the hash altered should still get the existing message.

@@ -130,7 +130,8 @@
 }
 
 /* Goes from the most precise finding to the least and stops at the first difference, so `why`
-   holds one message and is left untouched on a match. */
+   holds one message and is left untouched on a match. When the shared parts agree, a stored line
+   with missing or extra words gets a message of its own. */
 int GoldenCompare(const struct GoldenRecord* expected, const struct GoldenRecord* got, char* why,
                   size_t whySize) {
   int32_t shared = expected->firstCount < got->firstCount ? expected->firstCount : got->firstCount;
@@ -166,10 +167,20 @@
       return 1;
     }
   }
-  /* Reached when the first samples, the frame count and the shared stretches agree. The whole hash
-     still covers frames from 262144 on, which have no stretch of their own. */
-  if (expected->hash != got->hash || expected->firstCount != got->firstCount ||
-      expected->stretchCount != got->stretchCount) {
+  /* Equal frame counts give equally many first samples and stretches, so unequal counts point to a
+     damaged stored line. The whole hash still tells whether the sound itself is the same. */
+  if (expected->firstCount != got->firstCount || expected->stretchCount != got->stretchCount) {
+    snprintf(why, whySize,
+             "%s: the stored record holds %ld first samples and %ld stretches, not %ld and %ld; "
+             "the whole hash %s",
+             got->name, (long)expected->firstCount, (long)expected->stretchCount,
+             (long)got->firstCount, (long)got->stretchCount,
+             expected->hash == got->hash ? "agrees" : "differs");
+    return 1;
+  }
+  /* Reached when the first samples, the frame count and the stretches agree. The whole hash still
+     covers frames from 262144 on, which have no stretch of their own. */
+  if (expected->hash != got->hash) {
     snprintf(why, whySize,
              "%s: the first %" PRId64 " samples agree, a later one differs (hash %016" PRIx64
              ", stored %016" PRIx64 ")",
